When a headless start or screen shot test fails, its output seldom says what went wrong. An unreadable PNG shows up as zero sizes, a wrong picture as a bare memcmp result, a wrong palette colour as separate channel bytes. A run that ends before its scripted keys arrive surfaces as an unknown exception, and several checks leave out the error text they hold. Please make these failures explain themselves: the reason, the pixel or colour concerned, the exit status or the key. What the tests require of the program must stay as strict as it is now.

The checks in these tests are sound, but many of them discard the facts that a maintainer needs once they fail. The code usually holds the cause at the moment of failure, as an `error` string, an `errno` value, a `ProgramExit` or a pair of pixel bytes, and then reduces it to a boolean or a number. I want each of those facts to reach the gtest failure message, without changing what is being required.

The weakest spot is `ReadPng`. When `fopen` fails it returns an empty `Png`, and the test then complains that the width is 0 instead of the screen's width. That looks like a fault in the PNG writer, although the cause may be a missing or unreadable file. The information exists in `errno`, but nobody keeps it. I give `Png` an `error` member and store `std::strerror(errno)` there before returning.

Errors inside libpng have a similar problem. `png_create_read_struct` gets `nullptr` for its error pointer and error function, so libpng falls back to its default handler, which writes the message to standard error and jumps back to the `setjmp`. The message therefore appears apart from the failed check, or is lost when only the test report is kept. I pass `&png.error` and a small handler that copies the message there and then calls `png_longjmp`. The handler must not return, because libpng does not expect control back after an error. The warning function stays `nullptr`, so libpng's default treatment of warnings continues.

The test then asserts that `png.error` is empty straight after reading, with the path in the message. I choose `ASSERT_EQ` over `EXPECT_EQ` here because the size and palette checks would only repeat the same failure in a misleading form. On a good file the assertion passes and all the later checks run. The comment about zero sizes making the size checks fail has to change with this, since the reason is now what fails the test.

The pixel comparison is next. `memcmp` gives zero or nonzero, so a failure cannot distinguish one wrong pixel from a picture shifted by a whole row. I replace it with a helper that returns a `testing::AssertionResult`, counts the differing pixels and remembers the first one. The framebuffer is row-major with `width` indices a row, so the position is the offset modulo the width and the offset divided by the width.

Take a 640-pixel-wide screen where only offset 3212 is wrong, with 7 in the file and 0 on the screen. Today the failure shows that some nonzero result is not equal to 0. With the helper it says that 1 of 307200 pixels differs for a 640 by 480 screen, the first at (12, 5), with 7 in the file and 0 on the screen. The helper reads both arrays up to `png.indices.size()`, which is safe because the assertion just before it already requires that size to equal width times height.

Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a long container, so a difference further down would usually not appear. Writing both pictures to files would also be possible, but it is heavy for a unit test and leaves files behind. A count and a first position are enough to decide where to look.

For the palette, the three channel checks are as strict as needed, but their output is hard to read: each channel is a byte of its own and the only context is the loop index. Suppose an expected colour is 0xAA0000 and the file holds 0x0000AA. The present lines give two separate failures, one for red and one for blue, and the reader has to notice that the channels are swapped. Comparing both colours as text gives one failure showing `#0000AA` against `#AA0000`. The message also gives the entry number and the background, which matters because entry 0 takes its colour from `fb.background`. All 24 bits still take part, so nothing is loosened.

The scripted keys have a different problem. `ReadKey` throws `ProgramExit` when the run ends, and `ProgramExit` is a plain struct that does not derive from `std::exception`. If the script ran out too early, gtest could report only an unknown exception, with neither the status nor the time. I wrap the call in a helper that catches `ProgramExit`, records a failure with the status and the virtual time, and returns -1. Key codes run from 0 to 255, so -1 can never pass as a key, and the `EXPECT_EQ` at the calling line fails too and shows which key was due. Because the exception no longer leaves the test body, the check of the virtual clock still runs.

The opposite case is the test without a script, where `ReadKey` is supposed to throw. If it returned, `status` would stay at -1 and the returned code would be thrown away. I keep the variable and its starting value, and add a failure right after the call that prints the code. That line is reached only when `ReadKey` returns, so a correct run never touches it. The start of the machine in this test also gets `<< error`, as the first test already does.

The two checks that search an error text for a path print only that a position equals `npos`. They now print the text that was searched. In the missing-script case, `error` still holds the message from the bad script just before, so a `StartMachine` that failed without setting a message would make me print the wrong text. I therefore clear the string before that call. The expected condition is unaffected, because the call has to supply the name of the missing file either way.

`WriteTemp` needs one change as well. The unnamed `ofstream` ignores a failed open or write, so a full or read-only temporary directory would look as if the machine had rejected its script. A named stream that is closed explicitly lets me check `fail()` after the data is flushed, and report the path. I leave out `errno` here, since the standard library does not promise that a stream failure sets it. The file is still complete before the path is returned, and the comment has to describe the explicit close.

I considered wrapping everything in `SCOPED_TRACE`, but it would add context without the missing facts, because the open error, the libpng message and the first wrong pixel must be captured where they occur. The only new include is `<cerrno>`; `<cstring>` stays in use for `std::strerror`. On a passing run every new branch stays silent, and the existing tests exercise the success path of each helper. To try the failure side by hand, it would be enough to read a path that does not exist, read a truncated PNG, and alter one byte of `png.indices` before the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,12 +19,27 @@
 namespace ploterra::pc {
 namespace {
 
-// Writes the text into gtest's temporary directory and returns the full path; the unnamed ofstream
-// is closed at the end of the statement, so the file is complete before any test reads it.
+// Writes the text into gtest's temporary directory and returns the full path; the file is closed
+// here, so it is complete before any test reads it, and a failed write is reported with its path.
 std::string WriteTemp(const std::string& name, const std::string& text) {
   std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
   return path;
+}
+
+// ReadKey where the script still owes a key: if the run ends instead, the failure gives the exit
+// status and the virtual time, and -1 comes back, which is no key's code.
+int NextKey() {
+  try {
+    return ReadKey();
+  } catch (const ProgramExit& exit) {
+    ADD_FAILURE() << "the run ended with status " << exit.status << " at "
+                  << VirtualMilliseconds() << " ms, where a key was due";
+    return -1;
+  }
 }
 
 // The script's keys must come out of ReadKey in order, '4' then Esc, and by then its wait must
@@ -34,8 +50,8 @@
   options.scriptPath = WriteTemp("headless_test_good.txt", "type 4\nwait 10\nkey Esc\n");
   std::string error;
   ASSERT_TRUE(StartMachine(options, &error)) << error;
-  EXPECT_EQ(ReadKey(), '4');
-  EXPECT_EQ(ReadKey(), kEsc);
+  EXPECT_EQ(NextKey(), '4');
+  EXPECT_EQ(NextKey(), kEsc);
   EXPECT_GE(VirtualMilliseconds(), 10);
   StopMachine();
   std::remove(options.scriptPath.c_str());
@@ -53,8 +69,10 @@
 
   // This file is never written, so StartMachine must fail and the error must name it.
   options.scriptPath = ::testing::TempDir() + "headless_test_missing.txt";
+  error.clear();  // so that a failure cannot show the bad script's message
   EXPECT_FALSE(StartMachine(options, &error));
-  EXPECT_NE(error.find("headless_test_missing.txt"), std::string::npos);
+  EXPECT_NE(error.find("headless_test_missing.txt"), std::string::npos)
+      << "error text: '" << error << "'";
 }
 
 TEST(HeadlessStart, WithoutAScriptTheRunEndsAtItsFirstWaitForInput) {
@@ -62,12 +80,13 @@
   options.headless = true;
   std::string error;
   // With no script, the first ReadKey after Delay(40) ends the run by throwing ProgramExit with
-  // status 0; status starts at -1, so a ReadKey that returns instead fails the check.
-  ASSERT_TRUE(StartMachine(options, &error));
+  // status 0; a ReadKey that returns instead is reported with its code, and status stays at -1.
+  ASSERT_TRUE(StartMachine(options, &error)) << error;
   Delay(40);
   int status = -1;
   try {
-    ReadKey();
+    int code = ReadKey();
+    ADD_FAILURE() << "ReadKey returned " << code << " instead of ending the run";
   } catch (const ProgramExit& exit) {
     status = exit.status;
   }
@@ -81,15 +100,48 @@
   int bitDepth = 0, colorType = 0;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> indices;
+  std::string error;  // why the file could not be read; empty when it was
 };
+
+// libpng's error function: keeps the message in the string given as the error pointer, then jumps
+// back to the setjmp, since libpng does not expect this function to return.
+void KeepPngError(png_structp reader, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(reader))->assign(message);
+  png_longjmp(reader, 1);
+}
+
+// A colour as "#RRGGBB", so that a palette failure shows whole colours.
+std::string RgbText(std::uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// Compares the file's indices with the screen's, whose sizes must already match; a failure says
+// how many pixels differ and shows the first of them, counting row by row from the top.
+::testing::AssertionResult SamePixels(const Png& png, const gfx::Framebuffer& fb) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < png.indices.size(); ++i) {
+    if (png.indices[i] == fb.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << png.indices.size() << " pixels differ, the first at ("
+         << first % fb.width << ", " << first / fb.width << "): " << int{png.indices[first]}
+         << " in the file, " << int{fb.pixels[first]} << " on the screen";
+}
 
 Png ReadPng(const std::string& path) {
   Png png;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // An unopenable file gives an empty Png with zero sizes, so the size checks fail instead of
-  // crashing.
-  if (!file) return png;
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // An unopenable file gives an empty Png that carries the system's reason.
+  if (!file) {
+    png.error = std::strerror(errno);
+    return png;
+  }
+  png_structp reader =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &png.error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(reader);
   // libpng longjmps back here on a read error, which skips the rest of the reading; the struct is
   // still destroyed and the file closed below.
@@ -121,6 +173,7 @@
   ASSERT_TRUE(WriteScreenPng(path, &error)) << error;
   const gfx::Framebuffer& fb = gfx::framebuffer();
   Png png = ReadPng(path);
+  ASSERT_EQ(png.error, "") << "reading " << path;
   EXPECT_EQ(png.width, static_cast<png_uint_32>(fb.width));
   EXPECT_EQ(png.height, static_cast<png_uint_32>(fb.height));
   EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
@@ -128,19 +181,21 @@
   ASSERT_EQ(png.palette.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     // Entry 0 takes the background's colour, e.g. a background of 3 makes entry 0 kPaletteRgb[3];
-    // each 0xRRGGBB value is split into its three channel bytes.
+    // the file's three channel bytes are joined into one 0xRRGGBB value to compare with it.
     std::uint32_t rgb = gfx::kPaletteRgb[i == 0 ? fb.background : i];
-    EXPECT_EQ(png.palette[i].red, (rgb >> 16) & 0xFF) << i;
-    EXPECT_EQ(png.palette[i].green, (rgb >> 8) & 0xFF) << i;
-    EXPECT_EQ(png.palette[i].blue, rgb & 0xFF) << i;
+    const png_color& entry = png.palette[i];
+    std::uint32_t written = (entry.red << 16) | (entry.green << 8) | entry.blue;
+    EXPECT_EQ(RgbText(written), RgbText(rgb))
+        << "palette entry " << i << ", background " << fb.background;
   }
   ASSERT_EQ(png.indices.size(), static_cast<std::size_t>(fb.width * fb.height));
-  EXPECT_EQ(std::memcmp(png.indices.data(), fb.pixels, png.indices.size()), 0);
+  EXPECT_TRUE(SamePixels(png, fb));
   std::remove(path.c_str());
 
   // A directory that does not exist must fail, with the path in the error.
   EXPECT_FALSE(WriteScreenPng("/nonexistent-dir/x.png", &error));
-  EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos)
+      << "error text: '" << error << "'";
   StopMachine();
 }
 
